The engine tests check `CaptureFrame` and `CaptureFrameInto` on the real screen, but they make no call to `CaptureFrameRows`, the capture for callers that only read the pixels. Its promises can break unnoticed: the same picture as `CaptureFrame`, a caller's frame left alone at 32 bits, and empty rows after a failed capture.

Please cover it at 8, 16, 24 and 32 bits, with the arrow cursor in the picture and gone again, for rectangles of different sizes, partly off the screen, and when there is nothing to capture. The existing checks must all stay.

The engine has three ways to capture a rectangle, and the tests use two of them. `CaptureFrame` returns a new packed DIB, and `CaptureFrameInto` fills a frame that the caller keeps. `CaptureFrameRows` is the third: it hands back a `plat::DibRows`, which is a pointer to the first stored row and a signed step. At 32 bits those rows belong to the grabber's own image, while at other depths they belong to the caller's frame. Having two owners is exactly what the present checks cannot reach, because every pixel they read comes from a `PackedDib`.

The gap matters because borrowed rows can fail in ways that a packed copy cannot. The image is used again by the next capture on the thread, so an arrow drawn into it could survive. A top-down image needs a negative step, so a wrong first row or a wrong sign turns the picture upside down. A failed capture could also leave the caller holding a pointer from the capture before it. A test of `CaptureFrameInto` sees none of this.

First I need a way to read a pixel from rows. The present `Pixel32` takes a `PackedDib` and uses `TopRow`, which borrowed rows do not have. I add an overload that takes `DibRows` and the picture height and reads stored row `height - 1 - yFromTop`, since row 0 is the bottom of the picture. The `PackedDib` overload then calls it with `dib.Rows()` and `dib.Height()`, so the vertical flip is written once.

That delegation changes no result. Take the existing check at x 10, y 10 of the 120 by 60 frame at 32 bits. A row is 480 bytes, and `TopRow(10)` starts 49 rows after `Bits()`, so the pixel lies at offset 23560. The new path asks for `Row(49)` with a first row of `Bits()` and a step of 480, and reaches the same 23560. Both read blue, green and red, and give `0xFF0000` for the red half.

For whole pictures I want a comparison and not a few samples, but a `memcmp` over complete rows would be wrong at 32 bits. The fourth byte of each pixel is padding and holds whatever the server put there, whereas a packed frame has its own value in that place. `ExpectSamePicture` therefore compares pixel by pixel, using at most three bytes of each. At 8 and 16 bits that is the entire pixel, at 24 bits it is all three colour bytes, and at 32 bits it leaves out just the padding. It also asserts first that the rows are not empty, so a broken capture gives a failure and not a crash.

Order matters in every comparison. Borrowed rows are valid until the next capture on the same thread, so a test that takes rows, then calls `CaptureFrame`, then compares would be reading through an expired loan. I always take the packed frame first and the rows second. Copying the rows out before a second capture would also work, but it adds a buffer and hides the rule that a real caller has to follow.

The main new test goes through the depths 8, 32, 16, 32, 24, 32 with one kept frame and the pointer over the swatch. Each step at 32 bits then follows a capture that left a frame of another depth in the caller's hands. The contract says that this frame stays as it was, so I check that its block has the same address and the same bytes. At 8, 16 and 24 bits I check that the rows are the frame's own, by first row and by step.

I considered adding the rows to the existing loop in the kept frame test. That loop is about reusing a block at one size and depth, and its `block` bookkeeping would become hard to follow if 32-bit steps sometimes skipped the frame. A separate test keeps each contract readable.

The arrow test gets two further captures. With the pointer at 330, 230 the rows must match the packed frame that already contains the arrow. After the pointer moves to 1200, 700, I capture rows before the existing `clean` frame is taken, and compare every pixel with the two flat colours. Doing it before `clean` is deliberate: a `CaptureFrame` in between probably refreshes the same image, and a leftover arrow could be wiped before anyone looked. I check each pixel here and not every third one, because a leftover could be thin.

Rectangles of different sizes need their own check, since a stride kept from an earlier size would skew the picture. I capture 20 by 10 pixels from 350, 210 and then the full 120 by 60. The swatch changes from red to blue at screen x 360, so in the small rectangle columns 0 to 9 are red and columns 10 to 19 are blue. In the full rectangle column 59 is still red and column 60 is blue. Sampling on both sides of that edge catches an error of a single column.

For the failure case I first make a successful capture, so that `rows.first` is set, and then ask for a rectangle of zero width and height. The call must return false, the rows must be empty, and the message must be "Error capturing a frame!", as it is for `CaptureFrameInto`. Starting from filled rows is the point, because rows that were empty beforehand would pass even if the engine never cleared them. I run this at 32 and at 16 bits, since the rows have a different owner in each case. I do not assert what happens to the caller's frame here, because the contract for rows does not state it clearly for a failed 32-bit capture.

That failure needs the message box presenter replaced, or a real modal box would block the run. The kept frame test does this by hand, with a lambda, a `previous` variable and a restoring call at the end. Writing the same sequence again inside a loop invites a forgotten restore, so I move it into a small class, `ShownMessages`, which restores the presenter in its destructor. The kept frame test uses it too and still checks the return value, the dropped frame and the exact text.

The off-screen test already reads the bottom-right corner of a 33 by 21 rectangle at 1900, 1070 for each depth. I compare the same pixel in the borrowed rows with it, again using at most three bytes. At 24 bits that means bytes 96 to 98 of stored row 0. I compare this corner alone and not the complete picture, because the rectangle also covers a piece of the desktop that the test does not control and that could change between two captures.

I leave two things alone. I do not pin the sign of the step at 32 bits, because a reader goes through `Row` and the right picture is what counts. I also do not test that one thread's rows survive a capture on another thread. Such a test would have to keep the UI thread serving synchronised calls while it waits, and that belongs with the recording thread's own tests. The remaining needs are small: `<algorithm>` for `std::min` and `<vector>` for the copy of the frame's bytes. No engine code changes, so the result for the program is coverage alone.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "platform/x11/cursor.h"
@@ -31,14 +33,55 @@
   }
 };
 
+// Answers OK to every message box while it lives and keeps the texts.
+class ShownMessages {
+ public:
+  ShownMessages()
+      : previous_(plat::SetMessageBoxPresenter([this](const plat::MessageBoxRequest& m) {
+          texts << m.text;
+          return plat::IDOK;
+        })) {}
+  ~ShownMessages() { plat::SetMessageBoxPresenter(previous_); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  QStringList texts;
+
+ private:
+  plat::MessageBoxPresenter previous_;
+};
+
 void MovePointer(int x, int y) {
   QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y)});
   QTest::qWait(150);
 }
 
+// The colour of a pixel in 32-bit rows of a picture `height` rows high; the
+// padding byte is not read.
+uint32_t Pixel32(const plat::DibRows& rows, int height, int x, int yFromTop) {
+  const uint8_t* p = rows.Row(height - 1 - yFromTop) + 4 * x;
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 uint32_t Pixel32(const plat::PackedDib& dib, int x, int yFromTop) {
-  const uint8_t* p = dib.TopRow(yFromTop) + 4 * x;
-  return p[0] | (p[1] << 8) | (p[2] << 16);
+  return Pixel32(dib.Rows(), dib.Height(), x, yFromTop);
+}
+
+// Every pixel of `rows` is that of `frame`, the padding byte at 32 bits aside.
+void ExpectSamePicture(const plat::DibRows& rows, const plat::PackedDib& frame) {
+  ASSERT_TRUE(rows.first);
+  const int bytes = frame.Depth() / 8;
+  const size_t compared = static_cast<size_t>(std::min(bytes, 3));
+  for (int i = 0; i < frame.Height(); ++i)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(0, std::memcmp(rows.Row(i) + x * bytes, frame.Rows().Row(i) + x * bytes, compared))
+          << "column " << x << ", stored row " << i;
+}
+
+// A copy of the frame's whole block; empty for no frame.
+std::vector<uint8_t> BlockBytes(const quillo::PFrame& frame) {
+  if (!frame) return {};
+  return std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size());
 }
 
 class EngineTest : public ::testing::Test {
@@ -76,6 +119,12 @@
   EXPECT_EQ(Pixel32(*frame, 100, 50), 0x0000FFu);
   cam.FreeFrame(frame);
   EXPECT_FALSE(frame);
+  // The rows lent to a reader show the same halves, and no frame is made.
+  plat::DibRows rows;
+  ASSERT_TRUE(cam.CaptureFrameRows(frame, rows, 300, 200, 120, 60));
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(Pixel32(rows, 60, 10, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel32(rows, 60, 100, 50), 0x0000FFu);
 }
 
 TEST_F(EngineTest, ArrowLandsAtPointerMinusCurrentHotspot) {
@@ -92,8 +141,17 @@
   const QPoint arrowHot = cam.ArrowCursor.offset();
   EXPECT_NE(Pixel32(*frame, tipX + arrowHot.x() + 1, tipY + arrowHot.y() + 3), 0xFF0000u);
   EXPECT_EQ(Pixel32(*frame, 2, 55), 0xFF0000u);
-  // Off the rectangle: nothing drawn.
+  // The rows lent to a reader have the arrow in the same place.
+  quillo::PFrame none;
+  plat::DibRows rows;
+  ASSERT_TRUE(cam.CaptureFrameRows(none, rows, 300, 200, 120, 60));
+  ExpectSamePicture(rows, *frame);
+  // Off the rectangle: nothing drawn, and no arrow left from the rows before.
   MovePointer(1200, 700);
+  ASSERT_TRUE(cam.CaptureFrameRows(none, rows, 300, 200, 120, 60));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(Pixel32(rows, 60, x, y), x < 60 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
   auto clean = cam.CaptureFrame(300, 200, 120, 60);
   ASSERT_TRUE(clean);
   for (int y = 0; y < 60; y += 3)
@@ -128,15 +186,65 @@
   EXPECT_EQ(kept->Height(), 48);
   // Nothing to capture: the frame is dropped and the capture's message shown,
   // as CaptureFrame does.
-  QStringList shown;
-  auto previous = plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest& m) {
-    shown << m.text;
-    return plat::IDOK;
-  });
+  ShownMessages shown;
   EXPECT_FALSE(cam.CaptureFrameInto(kept, 0, 0, 0, 0));
   EXPECT_FALSE(kept);
-  plat::SetMessageBoxPresenter(previous);
-  EXPECT_EQ(shown, QStringList{"Error capturing a frame!"});
+  EXPECT_EQ(shown.texts, QStringList{"Error capturing a frame!"});
+}
+
+// The capture for a caller that only reads the pixels: the rows show what
+// CaptureFrame gives. At 32 bits they are the grabber's and the caller's frame
+// stays as it was; at the other depths they are that frame's own.
+TEST_F(EngineTest, LentRowsMatchCaptureFrame) {
+  TScreenCamNS cam(&owner);
+  MovePointer(330, 230);
+  quillo::PFrame frame;
+  for (int depth : {8, 32, 16, 32, 24, 32}) {
+    SCOPED_TRACE(depth);
+    cam.BitsPerPixel = depth;
+    // The rows last until the next capture, so the frame to compare comes first.
+    const auto fresh = cam.CaptureFrame(300, 200, 120, 60);
+    ASSERT_TRUE(fresh);
+    const uint8_t* block = frame ? frame->Data() : nullptr;
+    const std::vector<uint8_t> before = BlockBytes(frame);
+    plat::DibRows rows;
+    ASSERT_TRUE(cam.CaptureFrameRows(frame, rows, 300, 200, 120, 60));
+    ASSERT_TRUE(frame);
+    if (depth == 32) {
+      EXPECT_EQ(frame->Data(), block);
+      EXPECT_EQ(BlockBytes(frame), before);
+    } else {
+      EXPECT_EQ(rows.first, frame->Rows().first);
+      EXPECT_EQ(rows.step, frame->Rows().step);
+    }
+    ExpectSamePicture(rows, *fresh);
+  }
+}
+
+TEST_F(EngineTest, LentRowsFollowTheRectangleAndEmptyOnFailure) {
+  TScreenCamNS cam(&owner);
+  MovePointer(1500, 900);
+  cam.DrawCursor = false;
+  quillo::PFrame frame;
+  plat::DibRows rows;
+  // The halves meet at x = 360 of the screen, whatever the rectangle.
+  ASSERT_TRUE(cam.CaptureFrameRows(frame, rows, 350, 210, 20, 10));
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(Pixel32(rows, 10, x, 9), x < 10 ? 0xFF0000u : 0x0000FFu) << x;
+  ASSERT_TRUE(cam.CaptureFrameRows(frame, rows, 300, 200, 120, 60));
+  EXPECT_EQ(Pixel32(rows, 60, 59, 59), 0xFF0000u);
+  EXPECT_EQ(Pixel32(rows, 60, 60, 0), 0x0000FFu);
+  // Nothing to capture: the rows of the capture before are taken back.
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    cam.BitsPerPixel = depth;
+    ASSERT_TRUE(cam.CaptureFrameRows(frame, rows, 300, 200, 120, 60));
+    ASSERT_TRUE(rows.first);
+    ShownMessages shown;
+    EXPECT_FALSE(cam.CaptureFrameRows(frame, rows, 0, 0, 0, 0));
+    EXPECT_FALSE(rows.first);
+    EXPECT_EQ(shown.texts, QStringList{"Error capturing a frame!"});
+  }
 }
 
 TEST_F(EngineTest, PartlyOffScreenIsBlackAtEachDepth) {
@@ -154,6 +262,12 @@
     const uint8_t* row = frame->TopRow(20);
     const int bytes = depth / 8;
     for (int b = 0; b < bytes; ++b) EXPECT_EQ(row[32 * bytes + b], depth == 8 ? row[32] : 0) << depth;
+    // The same corner in the rows lent to a reader, the padding byte aside.
+    quillo::PFrame own;
+    plat::DibRows rows;
+    ASSERT_TRUE(cam.CaptureFrameRows(own, rows, 1900, 1070, 33, 21)) << depth;
+    for (int b = 0; b < std::min(bytes, 3); ++b)
+      EXPECT_EQ(rows.Row(0)[32 * bytes + b], row[32 * bytes + b]) << depth;
   }
 }
 
